The log verb of the command-line tool always lists every edit that the history holds, and that can be up to 50. Someone who wants to know what an import did yesterday, or just wants to see the last three edits, has to pick the rows out by eye or with another program. Please let users narrow the list with --verb VERB, --since TIME, --until TIME and --last N, alone or together, in every output form. Times should be the local ones that the table shows. A choice that no edit meets should not count as a failure.

Today `run` asks `History` for the edits, turns any error into a `Failure` with `kNoInput`, reverses the vector and passes it on to a writer. Nothing between the reversal and the writers looks at what the user wants to see. `Options` reflects that: it has a collection, an output path and a form, but nothing that describes a selection. With the 50 edits that the footer promises, the answer to a narrow question is buried in a long table.

The natural place for a selection is directly after `std::ranges::reverse(edits)`. There the vector is already newest first, so "the last N" is simply its first N elements. It is also ahead of the branch on `options.form`, so JSON, CSV, TSV and the table all get the same edits without any change to their writers. Filtering inside the writers would repeat the rule and invite them to drift apart.

I want four conditions that combine with "and": the verb, a lower and an upper bound on the time, and a count. The count has to come last. With `--verb import --last 3` a user means the three latest imports, not whichever imports happen to be among the three latest edits. So `keepWanted` first removes what the other conditions reject and then shortens the vector.

A `PastEdit` carries two times, `time` in UTC and `localTime` as the clock stood where the user was. The bounds should go by `localTime`, because that is what the table shows and what a person reads before typing a bound. For example, an edit with the local time "2026-11-22 00:30:00" in a zone one hour ahead of UTC has the `time` "2026-11-21T23:30:00Z". Compared by UTC, `--since 2026-11-22` would drop an edit that the table dates to that very day. The data forms print UTC, so the help text has to say that the bounds are local.

The format of `localTime` makes the comparison cheap. Its fields have fixed widths and run from year to second, so comparing the text gives chronological order, and no conversion to a time point is needed. I cut `localTime` to the length of the bound before comparing. With `--until 2026-11-22`, an edit at "2026-11-22 03:13:05" is cut to "2026-11-22", which equals the bound, and it stays. Comparing the whole text would make the edit greater than the bound and silently exclude the entire last day. A bound given to the minute includes that whole minute in the same way.

That comparison is only sound if the bound has the same format, so the bounds need strict checking while the command line is parsed. Otherwise "22.11.2026" would simply compare as text and give a plausible but wrong list. `timeProblem` accepts a day, a time to the minute or a time to the second, which are lengths 10, 16 and 19. It checks each character against a pattern and then the values. For the day I use `std::chrono::year_month_day` and its `ok()`, so 2026-02-30 is refused as well as month 13. Missing parts are filled up from the pattern with zeros, so one set of range checks serves all three lengths.

Each edit has to be tested on its own. It would be tempting to look for the first edit that is too old and cut the vector there, because it is ordered by age. But local times need not fall steadily along it: someone may travel, or the clocks may go back an hour. `std::erase_if` over the whole vector avoids that assumption, and with at most 50 elements its cost does not matter.

Damaged edits need a deliberate decision. According to the declaration of `PastEdit`, nothing but the number of such an edit is known, so neither its verb nor its time can be judged. Left to the comparisons, an empty `localTime` would fail `--since` but pass `--until`, because an empty text sorts before any bound, and that would be arbitrary. I remove damaged edits whenever a verb or time condition is set, and a note says how many were left out, so that they do not vanish unexplained. With `--last` alone no such judgement is needed, so they stay in the list and count like any other edit.

The note for an empty table must change too. At present an empty vector there leads to "no edit is known", and until now that was accurate. After a selection it could be false: the history may hold twenty edits of which none is an import. I therefore record whether there were any edits before `keepWanted` runs, and the table form says "no edit matches" in that case. For an empty history the old text remains. The path through that branch stays the same, so a choice without a match is no more a failure than an empty history is.

Take a history with three edits, newest first: number 12 by "set" at "2026-11-22 03:13:05", number 11 by "import" at "2026-11-21 18:00:00" and number 10 by "import" at "2026-11-20 09:00:00". Today the verb lists 12, 11 and 10, and `--verb import` is not among its options. With the selection, `--verb import --last 1` removes 12 first and then shortens the rest to one, which leaves 11. `--since 2026-11-21 --until 2026-11-21` also leaves just 11, because 12 is after that day and 10 before it.

Without any of the new options the list must be what it is now. An empty `verb`, `since` or `until` means no condition, and `last` is 0, which means no limit. In that case `keepWanted` removes nothing and writes no note. The user cannot ask for 0 explicitly, since `CLI::PositiveNumber` refuses it, so the value is free to serve as the default. I do not cap N at 50: asking for more than there are is harmless and gives all of them.

I compare the verb exactly with the recorded one and do not check it against the subcommands. The history takes whatever name an edit was made under, and probably not only this tool writes to it, so a list of permitted names could refuse a verb that really is recorded. For an edit that takes back another, the comparison uses `edit.verb` alone, without the number that the table appends to it. A misspelt verb in the table form gives the note that no edit matches.

Tests should pin down the boundaries more than the plain cases. An edit late on a day must stay with `--until` for that day, and an edit at "03:13:05" must stay with a bound of "03:13" from either side. `--last` together with `--verb` must count after the filtering. "2026-02-30", "2026-11-22 24:00" and `--last 0` must be refused. One case needs a damaged edit, to see it listed without conditions and left out with the note under `--until`. Finally, JSON without a match must be an empty array, and the table form must distinguish an unknown history from a choice without a match.

@@ -1,15 +1,20 @@
 /*
  * Adds the "log" verb, which lists a collection's recorded edits, the newest first, as a table,
  * JSON, CSV or TSV. run reads the edits from History, which reports a failure through an
- * error_code, reverses them and writes them in one pass with one of three writers. Unlike the
- * other listing verbs, an empty history is not a failure: JSON gives an empty array, CSV and TSV
- * only the header, and the table form a note.
+ * error_code, reverses them, keeps those that --verb, --since, --until and --last ask for, and
+ * writes them in one pass with one of three writers. Unlike the other listing verbs, an empty
+ * history is not a failure, nor is a choice that no edit meets: JSON gives an empty array, CSV and
+ * TSV only the header, and the table form a note.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/history.h"
 #include "cli/failures.h"
@@ -28,6 +33,10 @@
   std::string collection;
   std::string output;
   Form form = Form::Table;
+  std::string verb;      // empty: any
+  std::string since;     // as timeProblem accepts it; empty: no bound
+  std::string until;     // likewise
+  std::size_t last = 0;  // 0: no limit
 };
 
 // The checks run in this order, so taken back and interrupted win over damaged, and damaged wins
@@ -89,6 +98,50 @@
   output.write(jsonText(array) + '\n');
 }
 
+/// What is wrong with a TIME of the command line; empty when nothing is. It must be a local time as
+/// the table shows it, or the start of one up to the day or the minute.
+std::string timeProblem(const std::string& text) {
+  constexpr std::string_view kShape = "0000-00-00 00:00:00";
+  bool isTime = text.size() == 10 || text.size() == 16 || text.size() == kShape.size();
+  for (std::size_t at = 0; isTime && at < text.size(); ++at)
+    isTime = kShape[at] == '0' ? text[at] >= '0' && text[at] <= '9' : text[at] == kShape[at];
+  if (isTime) {
+    // Parts that the text leaves out count as 0.
+    const std::string whole = text + std::string(kShape.substr(text.size()));
+    const auto number = [&](std::size_t at, std::size_t count) {
+      return static_cast<unsigned>(std::stoul(whole.substr(at, count)));
+    };
+    const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(number(0, 4))},
+                                          std::chrono::month{number(5, 2)},
+                                          std::chrono::day{number(8, 2)}};
+    isTime = day.ok() && number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+  }
+  return isTime ? "" : "neither a day, as 2026-11-22, nor a time, as \"2026-11-22 03:13\"";
+}
+
+/// Whether an edit that is not damaged has the verb and the time that the options ask for.
+bool isWanted(const PastEdit& edit, const Options& options) {
+  if (!options.verb.empty() && edit.verb != options.verb) return false;
+  // Local times sort as texts. Cut to the length of a bound, they are equal to it during the whole
+  // day or minute that it names, so that both bounds are included.
+  const std::string_view time = edit.localTime;
+  if (time.substr(0, options.since.size()) < options.since) return false;
+  return time.substr(0, options.until.size()) <= options.until;
+}
+
+/// Leaves in `edits`, which has the latest first, those that the options ask for.
+void keepWanted(std::vector<PastEdit>& edits, const Options& options, const Context& context) {
+  if (!options.verb.empty() || !options.since.empty() || !options.until.empty()) {
+    // Neither verb nor time of a damaged edit is known.
+    const auto damaged =
+        std::erase_if(edits, [](const PastEdit& edit) { return edit.isDamaged; });
+    if (damaged > 0) note(context, fmt::format("damaged edits that are left out: {}", damaged));
+    std::erase_if(edits, [&](const PastEdit& edit) { return !isWanted(edit, options); });
+  }
+  // Only now, so that the limit counts the edits that meet the other conditions.
+  if (options.last > 0 && edits.size() > options.last) edits.resize(options.last);
+}
+
 int run(const Options& options, const Context& context) {
   std::error_code error;
   std::vector<PastEdit> edits = History(widePath(options.collection)).edits(error);
@@ -97,13 +150,15 @@
   if (error) throw Failure{kNoInput, options.collection, "its history: " + error.message()};
   // Reversed so that the last edit History returns is listed first.
   std::ranges::reverse(edits);
+  const bool isAnyKnown = !edits.empty();
+  keepWanted(edits, options, context);
   Output output(options.output);
   if (options.form == Form::Json) {
     writeJson(edits, output);
   } else if (options.form != Form::Table) {
     writeRows(edits, options.form, output);
   } else if (edits.empty()) {
-    note(context, "no edit is known");
+    note(context, isAnyKnown ? "no edit matches" : "no edit is known");
   } else {
     // The table shows localTime and a summary of the changes, while the data forms give time and
     // the separate counts.
@@ -127,8 +182,21 @@
   CLI::App* verb = app.add_subcommand("log", "Lists the edits of a collection, the latest first");
   verb->footer(
       "The last 50 edits are kept, at most 64 MiB of them, in $XDG_STATE_HOME/tessaron (or\n"
-      "~/.local/state/tessaron). A collection that was moved or renamed begins anew.");
+      "~/.local/state/tessaron). A collection that was moved or renamed begins anew.\n"
+      "TIME is a local time as the table shows it: a day, as 2026-11-22, or a time, as\n"
+      "\"2026-11-22 03:13\". The day or minute that it names is included.");
   addCollectionOption(*verb, options->collection, false);
+  verb->add_option("--verb", options->verb, "Lists only edits made by this verb")
+      ->type_name("VERB");
+  verb->add_option("--since", options->since, "Lists only edits from this local time on")
+      ->type_name("TIME")
+      ->check(timeProblem);
+  verb->add_option("--until", options->until, "Lists only edits up to this local time")
+      ->type_name("TIME")
+      ->check(timeProblem);
+  verb->add_option("--last", options->last, "Lists only the latest N of the edits that match")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   addFormFlags(*verb, options->form, {Form::Json, Form::Csv, Form::Tsv});
   addOutputOption(*verb, options->output);
   verb->callback([&context, options] {
